The start-up tests check the two password variables only by length: one service password that is too short and one P-mode password that is too long. No test shows a malformed character being refused, or a well-formed ORVX_SERVICE_PASSWORD being used. Please cover wrong characters in both variables, a service password that is too long, accepted passwords including the shortest and longest P-mode ones, and a good password set beside a malformed one. The tests should also not depend on password variables already set in the shell, nor leave their passwords behind for later tests.

The table in MalformedStartingPasswordIsAnErrorBoxAndTheEnd has one bad value per variable, and both fail on length. "1234567" has 7 digits where 8 are needed, and "12345" has 5 characters where at most 4 are allowed. The messages promise more than that, because they say "8 digits" and "1 to 4 visible ASCII characters". A validator that looks only at the length and ignores the characters passes both present cases.

Acceptance has a similar gap. The test that follows the table begins by setting ORVX_PMODE_PASSWORD to "42" and leaves the service variable alone. A good value in ORVX_SERVICE_PASSWORD therefore never has to arrive in DefaultServicePassword. If start-up validated that variable and then used the built-in value anyway, these tests would stay green.

For the refusals I extend the existing table, since its loop already checks the box, the false result and the untouched defaults. "123456789" covers the service password that is one digit too long, and "1234567a" has the right length but a letter at the end. For the P-mode password I use "4\t2", "4\x7f" and "4č". They have three, two and two characters, so only the kind of character can be at fault. The last one takes three bytes in UTF-8, so it stays within the limit of 4 even if the length is counted in bytes.

I deliberately leave two inputs out. A space is ASCII, but whether it counts as visible depends on how the rule is read, and an empty variable may well be treated as unset. The message text does not settle either question, so an expectation there would be a guess. Tab, DEL and a non-ASCII letter fail the stated rule under any reading.

Take "1234567a" as an example. Under the present lines no start is made with it, so a length-only check would go unnoticed. Under the new lines StartProgram must return false, the single box must read "Chyba | ORVX_SERVICE_PASSWORD must be 8 digits | OK", and the defaults must still be "before" and u"old". Several rows now share a variable and a box text, so a failure has to say which value it belongs to. A SCOPED_TRACE with PrintToString does that, and it also escapes the tab and the DEL character.

Accepted values get a test of their own, because the expectations are the opposite: a true result, no box, and both defaults replaced. The first pair is "01234567" with "7", which checks that a leading zero survives and that one character is enough. The second pair is "98765432" with "!aZ~", which has the maximum of four characters and includes both ends of the visible ASCII range. Both variables are set in each round, so I need no assumption about the built-in P-mode password. Each round expects values different from the previous one, so a start that changes nothing fails.

The third situation is a good value beside a malformed one. LoadDefaultPasswords is documented to leave both defaults unchanged when it throws, so "42" must not be taken while the service password is "1234567". I assert the one box for the service variable and the old defaults. Then I correct only the service password to "12345678" and start again. This time both values must arrive, which shows that the earlier refusal was due to the service password alone and does not stick.

More starts with varied passwords make the fixture's isolation matter more. At present SetUp only replaces the reporter, and the fixture clears the variables only in TearDown. If a developer's shell exports ORVX_SERVICE_PASSWORD, the first test to run inherits it, and a malformed inherited value could produce a box for the wrong variable. Clearing both variables in SetUp as well removes that dependency. The two unsetenv calls are then needed in two places, so a small static helper in the fixture holds them.

The default passwords are globals, and TearDown does not put them back today, so "before" and u"old" can outlive the table test. The accepted-value test would likewise leave "98765432" behind. I save both globals in SetUp and restore them in TearDown, next to the reporter, which is already handled this way. The alternative is to have each test reset the globals at its end, but that is easy to forget in the next test. The saved copies are strings, so I include the string header directly, and the fixture comment has to describe the wider clean-up.

One assumption remains: StartProgram now succeeds several times in one process. It probably only installs the reporter and the translations again, which should be harmless, but this still has to be checked when the tests run. Nothing in the program itself has to change, because the new expectations follow from the two message texts and the documented behaviour of LoadDefaultPasswords. The existing rows and their checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <string>
 
 #include "tarvex/commands/device_errors.h"
 #include "tarvex/data/program_state.h"
@@ -20,14 +21,25 @@
 
 using ::testing::ElementsAre;
 
-// Each test runs with the device error reporter replaced by an empty one. The old reporter is
-// saved and then restored in TearDown, which also clears both password variables, so no case
-// leaves them set for later tests.
+// Each test runs with the device error reporter replaced by an empty one and with both password
+// variables unset, whatever the shell running the tests has set. TearDown restores the old reporter
+// and both default passwords and clears the variables again, so no case leaves its passwords to
+// later tests.
 class ProgramStartTest : public ::testing::Test {
  protected:
-  void SetUp() override { previous_reporter = SetDeviceErrorReporter({}); }
+  void SetUp() override {
+    ClearPasswordVariables();
+    previous_service = DefaultServicePassword;
+    previous_pmode = DefaultPModePassword;
+    previous_reporter = SetDeviceErrorReporter({});
+  }
   void TearDown() override {
     SetDeviceErrorReporter(previous_reporter);
+    DefaultServicePassword = previous_service;
+    DefaultPModePassword = previous_pmode;
+    ClearPasswordVariables();
+  }
+  static void ClearPasswordVariables() {
     unsetenv("ORVX_SERVICE_PASSWORD");
     unsetenv("ORVX_PMODE_PASSWORD");
   }
@@ -37,6 +49,8 @@
   // before this override refers to them and outlive it.
   TDialogsOverride use_dialogs{dialogs};
   TDeviceErrorReporter previous_reporter;
+  std::string previous_service;
+  std::u16string previous_pmode;
 };
 
 TEST_F(ProgramStartTest, MalformedStartingPasswordIsAnErrorBoxAndTheEnd) {
@@ -45,14 +59,24 @@
     const char* bad;
     const char* box;
   };
-  // Each bad value misses its rule by one: the service password "1234567" has 7 digits where 8 are
-  // needed, and the P-mode password "12345" has 5 characters where at most 4 are allowed.
+  // The service passwords are one digit short, one digit long, and of the right length with a
+  // letter. The P-mode passwords are one character long, and then short enough but with a tab, a
+  // DEL and a letter outside ASCII.
   const Case cases[] = {
       {"ORVX_SERVICE_PASSWORD", "1234567", "Chyba | ORVX_SERVICE_PASSWORD must be 8 digits | OK"},
+      {"ORVX_SERVICE_PASSWORD", "123456789", "Chyba | ORVX_SERVICE_PASSWORD must be 8 digits | OK"},
+      {"ORVX_SERVICE_PASSWORD", "1234567a", "Chyba | ORVX_SERVICE_PASSWORD must be 8 digits | OK"},
       {"ORVX_PMODE_PASSWORD", "12345",
+       "Chyba | ORVX_PMODE_PASSWORD must be 1 to 4 visible ASCII characters | OK"},
+      {"ORVX_PMODE_PASSWORD", "4\t2",
+       "Chyba | ORVX_PMODE_PASSWORD must be 1 to 4 visible ASCII characters | OK"},
+      {"ORVX_PMODE_PASSWORD", "4\x7f",
+       "Chyba | ORVX_PMODE_PASSWORD must be 1 to 4 visible ASCII characters | OK"},
+      {"ORVX_PMODE_PASSWORD", "4č",
        "Chyba | ORVX_PMODE_PASSWORD must be 1 to 4 visible ASCII characters | OK"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bad));
     dialogs.Clear();
     // Sentinel values set before each start, so the checks after it show that a rejected start
     // leaves both defaults as they were.
@@ -66,6 +90,46 @@
     EXPECT_EQ(DefaultServicePassword, "before");
     EXPECT_EQ(DefaultPModePassword, u"old");
   }
+}
+
+TEST_F(ProgramStartTest, WellFormedStartingPasswordsAreTaken) {
+  struct Case {
+    const char* service;
+    const char* pmode;
+    std::u16string pmode_text;
+  };
+  // The shortest and the longest P-mode password, the latter with both ends of visible ASCII.
+  const Case cases[] = {
+      {"01234567", "7", u"7"},
+      {"98765432", "!aZ~", u"!aZ~"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    setenv("ORVX_SERVICE_PASSWORD", c.service, 1);
+    setenv("ORVX_PMODE_PASSWORD", c.pmode, 1);
+    EXPECT_TRUE(StartProgram({}));
+    EXPECT_TRUE(dialogs.Describe().isEmpty());
+    EXPECT_EQ(DefaultServicePassword, c.service);
+    EXPECT_EQ(DefaultPModePassword, c.pmode_text);
+  }
+}
+
+TEST_F(ProgramStartTest, GoodPasswordBesideAMalformedOneWaitsForItsCorrection) {
+  DefaultServicePassword = "before";
+  DefaultPModePassword = u"old";
+  setenv("ORVX_SERVICE_PASSWORD", "1234567", 1);
+  setenv("ORVX_PMODE_PASSWORD", "42", 1);
+  EXPECT_FALSE(StartProgram({}));
+  EXPECT_THAT(dialogs.Describe(), ElementsAre("Chyba | ORVX_SERVICE_PASSWORD must be 8 digits | OK"));
+  EXPECT_EQ(DefaultServicePassword, "before");
+  EXPECT_EQ(DefaultPModePassword, u"old");
+
+  dialogs.Clear();
+  setenv("ORVX_SERVICE_PASSWORD", "12345678", 1);
+  EXPECT_TRUE(StartProgram({}));
+  EXPECT_TRUE(dialogs.Describe().isEmpty());
+  EXPECT_EQ(DefaultServicePassword, "12345678");
+  EXPECT_EQ(DefaultPModePassword, u"42");
 }
 
 TEST_F(ProgramStartTest, ReadsTheSettingsTheCommandLineAndQtsSlovakTexts) {
